The overlay text test draws its "I" with one outline width, 8 pixels. An outline painted at a fixed 8 pixels, whatever width the text asks for, would still satisfy it, and so would a text that shows an outline when its width is 0. Please have the test also cover a thinner outline and a text with no outline, for both the TrueType and the built-in font. It should show that the blue band follows the requested width, and that no blue appears when the width is 0. The existing 8 pixel checks should stay as strict as they are.

The test sets `text.outlineWidth` to 8 once, before the overlay source is added, and nothing in the checks around the glyph draws it again with another value. The pixels therefore only say that the outline is right at 8. They do not say that the width has any influence, although it is a field that a text sets for itself and that is documented as 0 for none.

A concrete mistake shows the gap. Suppose `Text::Draw` moved the outline's edge out by a constant 8 pixels instead of by `outlineWidth`. The frame at width 8 would look exactly the same, so the present test would pass. A text with width 0 would then carry a blue rim on screen and this test would not notice.

Two more frames close that gap: one at width 4 and one at width 0. The overlay source calls `text.Draw` on the same `text` object that the test owns, and the renderer asks its overlay sources for triangles each frame. Changing the field and stepping the world is therefore enough, with no second world or renderer. I note this beside the assignment, because it is not obvious there that a later change to the field has an effect.

The new frames need the same measurement as the first: the bounding box of the red pixels, then the stem across the middle row. At present that search is written inline with mutable `x0`, `x1`, `y0` and `y1`. Copying it would leave two versions to keep in step, and wrapping the whole body in a loop over widths would also repeat the checks that only concern the white box. I prefer a small `Stem` struct and a `FindStem` function that takes the pixel classifier, the number of columns to search and the number of rows. The search still covers columns 0 to 289, which keeps it left of the white box at 300.

For the first frame I unpack the result with a structured binding into `left`, `top`, `bottom`, `mid`, `x0` and `x1`. The checks that follow can then keep using `x0`, `x1`, `mid`, `left` and `top` with the same meaning. The assertion that the glyph is more than 60 rows high compares `bottom` with `top`, which are the old `y1` and `y0`. The two stem loops keep their conditions, so the first frame is measured as before. If no red pixel exists, `bottom` is -1, both stem loops stop at once, and the height assertion fails with its message.

I measure the stem again in each new frame instead of reusing the first position. The layout probably does not depend on the outline, but this test is about the band, and it should not also demand that the glyph stays on exactly the same pixels. The height and stem width assertions are repeated for each frame, so a glyph that vanishes is reported as such.

The tolerances need care, because the edges are soft and `x0` is the first column that counts as fully red, not the mathematical edge. At width 4 I check distances 2 and 3 from the stem on both sides as outline, and distance 7 as panel. Distance 1 may be a blend of red and blue, and distances 4 to 6 lie at or near the outer edge, so I leave them alone. With the constant 8 mistake, the pixel 7 columns out is still blue, so the width 4 frame fails where the width 8 frame passes.

At width 0 the loop over distances does not run, and the pixel 3 columns out on each side must be panel green. That alone would miss a hairline close to the glyph or a rim above it, so I also count the pixels classified as `Seen::Outline` over the whole frame. The count must be zero at width 0 and above zero at width 4. Soft edges cannot disturb this: the panel is pure green, the fill pure red and the box white, so no blend of them with the panel comes near pure blue.

I keep to widths below 8. The distance field reaches only a limited way out of the glyph boxes, as `FieldReach` describes, and what happens beyond that is a separate question. I also leave the diagonal corner check to the 8 pixel frame. At width 4 the diagonal distances are so small that a pixel could fall on the soft edge, and the rounding is already pinned there.

Both frames run inside the loop over font cases, so the built-in font gets the same checks, and so does a TrueType font where one is installed. `SCOPED_TRACE(width)` tells a failure at 4 from one at 0. The log capture is still alive at that point, so I repeat the check for GL errors after each new frame. The opening comment of the file speaks only of outlined text, so it now mentions text without an outline too.

@@ -1,4 +1,4 @@
-// Outlined text and boxes drawn through the real overlay programs, checked pixel by pixel.
+// Text with and without an outline, and boxes, drawn through the real overlay programs, checked pixel by pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,29 @@
 namespace {
 
 enum class Seen { Fill, Outline, Ground, Box, Other };
+
+// A glyph's fill on screen: the box of its pixels, and its stem (columns x0 to x1) across the middle row.
+struct Stem {
+  int left, top, bottom, mid;
+  int x0, x1;
+};
+
+// Measures the fill in the first `columns` columns; `bottom` is -1 when there is none.
+template <class SeenAt>
+Stem FindStem(const SeenAt& seen, int columns, int rows) {
+  Stem s{columns, rows, -1, 0, columns, -1};
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (seen(x, y) == Seen::Fill) {
+        s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x);
+        s.top = std::min(s.top, y), s.bottom = std::max(s.bottom, y);
+      }
+  s.left = s.x0;
+  s.mid = (s.top + s.bottom) / 2;
+  while (s.x0 < s.x1 && seen(s.x0, s.mid) != Seen::Fill) ++s.x0;
+  while (s.x1 > s.x0 && seen(s.x1, s.mid) != Seen::Fill) --s.x1;
+  return s;
+}
 
 TEST(TextRender, OutlinedTextAndARoundedBoxOverAPanel) {
   const auto noFonts = std::filesystem::temp_directory_path() / ("cw_text_no_fonts_" + std::to_string(getpid()));
@@ -50,7 +73,7 @@
     text.fontSize = 160;
     text.color = Color(1, 0, 0, 1);
     text.outlineColor = Color(0, 0, 1, 1);
-    text.outlineWidth = 8;
+    text.outlineWidth = 8;  // read again each frame: other widths follow below
     renderer->AddOverlaySource([&](DrawList2D& list, int w, int h) {
       UiPainter painter(list);
       const Vec2 size(static_cast<float>(w), static_cast<float>(h));
@@ -84,17 +107,8 @@
     EXPECT_EQ(seen(312, 22), Seen::Box);
 
     // The glyph's box from its red pixels, then the stem across its middle.
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < 290; ++x)
-        if (seen(x, y) == Seen::Fill) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    ASSERT_GT(y1, y0 + 60) << "the glyph shows";
-    const int mid = (y0 + y1) / 2;
-    const int top = y0, left = x0;
-    while (x0 < x1 && seen(x0, mid) != Seen::Fill) ++x0;
-    while (x1 > x0 && seen(x1, mid) != Seen::Fill) --x1;
+    const auto [left, top, bottom, mid, x0, x1] = FindStem(seen, 290, h);
+    ASSERT_GT(bottom, top + 60) << "the glyph shows";
     ASSERT_GT(x1, x0 + 10);
     EXPECT_EQ(seen((x0 + x1) / 2, mid), Seen::Fill);
     // A band of outline on either side, its own width wide, then the panel.
@@ -109,6 +123,28 @@
       // Round at the corners: diagonally off the stem's corner the outline ends 8 px out, not 11.
       EXPECT_EQ(seen(left - 4, top - 4), Seen::Outline);
       EXPECT_EQ(seen(left - 8, top - 8), Seen::Ground);
+    }
+
+    // The same text with a thinner outline, then with none: the band is as wide as the text asks.
+    for (const int width : {4, 0}) {
+      SCOPED_TRACE(width);
+      text.outlineWidth = static_cast<float>(width);
+      world.Step();
+      ASSERT_TRUE(renderer->ReadFrame(px, w, h));
+      EXPECT_EQ(log.Count("GL error"), 0);
+      const Stem s = FindStem(seen, 290, h);
+      ASSERT_GT(s.bottom, s.top + 60) << "the glyph shows";
+      ASSERT_GT(s.x1, s.x0 + 10);
+      for (int d = 2; d < width; ++d) {
+        EXPECT_EQ(seen(s.x0 - d, s.mid), Seen::Outline) << d;
+        EXPECT_EQ(seen(s.x1 + d, s.mid), Seen::Outline) << d;
+      }
+      EXPECT_EQ(seen(s.x0 - width - 3, s.mid), Seen::Ground);
+      EXPECT_EQ(seen(s.x1 + width + 3, s.mid), Seen::Ground);
+      int outlined = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) outlined += seen(x, y) == Seen::Outline;
+      EXPECT_EQ(outlined > 0, width > 0) << outlined << " outline pixels";
     }
   }
 }
